The placement tests mostly compare actor kinds. When low kinds move to the front, when a second layout is read, or when the table fills up, nothing checks that each placement keeps its own position, angle and scale, so a table with mixed-up fields would still pass. The generator and counter cases do not check the kind at all, and unusable files are only checked against kinds and the start's x. Please make these tests compare whole placements with the sprites they came from, and cover a low kind taking the last free place. Existing checks must stay.

The table has one ordering rule that is easy to get half right: low kinds are put in front in reverse order, while high kinds follow in file order. A placement is more than its kind, though. It also carries a position, an angle and a scale, and these have to travel with the kind whenever entries shift. The present tests look almost entirely at the kind.

The ordering test shows this best. It reads Seesaw01_A, Hat_B, Seesaw02_C and Ball_D, all made by the short `sprite` helper with its default position of 0, 0. The check expects 13, 12, 1130, 1131. Because the four sprites have identical positions, angles and scales, the layout itself gives the test no way to notice a value that ended up on the wrong entry.

The second-read test has the same weakness and one more. It reads the very same layout twice, so the kinds come out as 12, 12, 1130, 530, 1130, 530 whichever of the two seesaws stands first. The rule that a later low kind goes in front should also hold across reads, but two equal entries cannot show it.

What I want is one comparison that takes an index, the expected kind and the node the placement was read from, and checks all the fields together. I call it `expectPlaced`. It divides the node's pixels by `kPixelsPerMetre`, multiplies the X skew by `kDegreesToRadiansReversed` and takes the X scale as it is. It adds the node's name and the index to the trace, because a failure inside a shared function otherwise points only at that function.

I considered writing the expected metres and radians as literals in every test instead. That would mean five numbers per entry, and the tables here have up to 32 entries. Deriving them from the source node states the property directly: this entry came from that sprite. Using the class's own constants does make the comparison depend on them, but I believe the test with the single truck still pins literal metres and radians, so a wrong constant should not slip through unnoticed.

The comparison is only useful if the sprites differ, so a second helper, `posed`, builds a sprite with its own position, angle and scale. It also gives the Y skew and the Y scale values that differ from the X ones. Code that reads the wrong axis then fails wherever a posed sprite is compared, for any entry the test covers.

Take Seesaw01_A as a worked case. Today it sits at 0, 0, and the test learns only that index 1 has kind 12. Posed at 70, 140 pixels with an X skew of 10 degrees and an X scale of 1.25, it must be found at index 1 with position 1, 2, an angle of about -0.1745 and a scale of 1.25. If Seesaw02_C were inserted in front but the positions did not shift with the kinds, index 1 would fail, while the kinds alone would still look right.

For the second read I use two layouts with the same names but different poses. The kinds stay at 12, 12, 1130, 530, 1130, 530, and now each entry has a known origin. The second seesaw belongs at index 0 and the first at index 1. The first hat and lift follow at 2 and 3, and the second pair is at 4 and 5.

The limit test reads 39 hats and a generator and checks the count and the x of entry 31. I keep both checks and compare all 32 entries with the first 32 hats, each of which has its own pose. Hat i still stands at x = i pixels, so 31/70 remains the right value for the last entry.

That test never mixes the limit with the ordering rule, and the boundary between them is worth a case of its own. With 31 hats, one seesaw and then a ball, the seesaw takes the last free place but belongs at the front, so all 31 hats must shift by one. Hat 30 ends at index 31 with x equal to 30/70, and the ball is dropped. I deliberately do not test a low kind that arrives when the table is already full, because the existing checks do not say what should happen there.

The generator and counter cases check only that one placement exists and which flags it sets. I add that the stored kind equals what `PlacementData::actorKindOf` gives for the same group and name, and that it is not 3000, the kind for a name that is not placed. I prefer this to writing eleven kind numbers, since I cannot derive those numbers from the present checks and would only be guessing.

For files that are no layout, the present check afterwards covers the kinds and the start's x. I fill the table from a file with two posed placements and a start, and compare the whole state after each bad input: both entries, both start coordinates and the generator flag. Checking after each input rather than once at the end also tells which one did the harm. The empty buffer, the foreign header and the all-0xFF bytes now go into this filled table as well, since a fresh table cannot show that existing entries survive.

The truncated and flipped copies need more care. Their bound of at most one placement rests on the small layout with one seesaw and one start, so I keep exactly that layout for them and check that its undamaged form gives one placement of kind 12. Deriving the damage from the richer stage would change both the bytes and the bound. I also do not demand that every damaged copy is rejected, because a flipped byte may well land in a harmless value.

The heap copy used for damaged buffers becomes a fixture function, because the filled table needs it too. It keeps the one spare byte in the allocation, so an empty vector still passes a valid pointer. Float comparisons use `EXPECT_FLOAT_EQ`, which tolerates a rounding difference between dividing by 70 and multiplying by its reciprocal, and treats -0 and 0 as equal for an unrotated hat. Nothing outside the tests has to change.

@@ -29,6 +29,24 @@
 
 Node sprite(const std::string& name, float x = 0, float y = 0) { return csbsupport::sprite(name).at(x, y); }
 
+// A sprite with its own angle and scale. The Y skew and the Y scale differ from the X ones, so a
+// placement read from the wrong axis does not match.
+Node posed(const std::string& name, float x, float y, float degrees, float scale) {
+  Node out = sprite(name, x, y).scaled(scale, scale + 1.0f);
+  out.rotationSkew = {degrees, degrees + 10.0f};
+  return out;
+}
+
+// Hat i stands at x = i, y = 2i pixels, is turned by i degrees and scaled by i + 1.
+std::vector<Node> hats(int count) {
+  std::vector<Node> out;
+  for (int i = 0; i < count; ++i) {
+    const float f = static_cast<float>(i);
+    out.push_back(posed("Hat_" + std::to_string(i), f, 2.0f * f, f, f + 1.0f));
+  }
+  return out;
+}
+
 class PlacementDataTest : public ::testing::Test {
 protected:
   // data comes from PlacementData::New and goes back through PlacementData::Delete, so each test
@@ -45,6 +63,23 @@
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < data->count(); ++i) out.push_back(data->actorKind(i));
     return out;
+  }
+  // Reads raw bytes for group 1. The copy keeps each buffer on the heap at its own size, as a file
+  // read does.
+  void readBytes(const std::vector<std::uint8_t>& bytes, const char* source, PlacementData* into) {
+    auto* copy = new std::uint8_t[bytes.size() + 1];
+    std::copy(bytes.begin(), bytes.end(), copy);
+    into->initialize(1, copy, bytes.size(), source);
+    delete[] copy;
+  }
+  // Compares every field of placement i with the node it was read from.
+  void expectPlaced(std::int32_t i, std::int32_t kind, const Node& from) const {
+    SCOPED_TRACE(from.name + " at index " + std::to_string(i));
+    EXPECT_EQ(data->actorKind(i), kind);
+    EXPECT_FLOAT_EQ(data->position(i).x, from.position.x / PlacementData::kPixelsPerMetre);
+    EXPECT_FLOAT_EQ(data->position(i).y, from.position.y / PlacementData::kPixelsPerMetre);
+    EXPECT_FLOAT_EQ(data->radAngle(i), from.rotationSkew.x * PlacementData::kDegreesToRadiansReversed);
+    EXPECT_FLOAT_EQ(data->scale(i), from.scale.x);
   }
 
   PlacementData* data = PlacementData::New();
@@ -76,29 +111,52 @@
 TEST_F(PlacementDataTest, OnlyTopLevelSpritesWithKnownNamesArePlaced) {
   Node holder = csbsupport::node("Seesaw02_holder");
   holder.add(sprite("Seesaw03_nested"));
+  const Node hat = posed("Hat_1", 210, 35, 45, 0.5f);
   read(1, layoutOf({csbsupport::node("Seesaw01_node"), holder, sprite("Unknown_1"), sprite("BgAtari_Hat_1"),
-                    csbsupport::panel("Hat_panel"), sprite("Hat_1")}));
+                    csbsupport::panel("Hat_panel"), hat}));
   EXPECT_EQ(kinds(), std::vector<std::int32_t>{1130});
+  expectPlaced(0, 1130, hat);
 }
 
 TEST_F(PlacementDataTest, LowKindsGoInFrontInReverseOrder) {
   // A (12), B (1130), C (13), D (1131) give C, A, B, D.
-  read(1, layoutOf({sprite("Seesaw01_A"), sprite("Hat_B"), sprite("Seesaw02_C"), sprite("Ball_D")}));
+  const Node a = posed("Seesaw01_A", 70, 140, 10, 1.25f);
+  const Node b = posed("Hat_B", 210, 280, 20, 1.5f);
+  const Node c = posed("Seesaw02_C", 350, 420, 30, 1.75f);
+  const Node d = posed("Ball_D", 490, 560, 40, 2.0f);
+  read(1, layoutOf({a, b, c, d}));
   // The high kinds keep their file order after the low ones.
   EXPECT_EQ(kinds(), (std::vector<std::int32_t>{13, 12, 1130, 1131}));
+  // Position, angle and scale move together with the kind.
+  expectPlaced(0, 13, c);
+  expectPlaced(1, 12, a);
+  expectPlaced(2, 1130, b);
+  expectPlaced(3, 1131, d);
 }
 
 // 39 hats at x = i pixels plus a generator at the end make 40 sprites. position(31) being 31/70
 // shows that the first 32 in file order are the ones kept.
 TEST_F(PlacementDataTest, ThirtyTwoAtMostAndTheFlagsOfDroppedOnes) {
-  std::vector<Node> children;
-  for (int i = 0; i < 39; ++i) children.push_back(sprite("Hat_" + std::to_string(i), static_cast<float>(i)));
+  std::vector<Node> children = hats(39);
   children.push_back(sprite("PropLiftL_1"));
   read(1, layoutOf(children));
   EXPECT_EQ(data->count(), 32);
   EXPECT_FLOAT_EQ(data->position(31).x, 31.0f / 70.0f);
+  for (int i = 0; i < 32; ++i) expectPlaced(i, 1130, children[i]);
   EXPECT_TRUE(data->isNeedGenerator()) << "the dropped generator still counts";
   EXPECT_FALSE(data->isNeedCounter());
+}
+
+// 31 hats leave one free place. The seesaw takes it but goes in front, so every hat moves up by one,
+// and the ball after it finds the table full.
+TEST_F(PlacementDataTest, ALowKindInTheLastFreePlaceMovesTheOthersUp) {
+  std::vector<Node> children = hats(31);
+  children.push_back(posed("Seesaw01_A", 700, 1400, 60, 0.5f));
+  children.push_back(sprite("Ball_D"));
+  read(1, layoutOf(children));
+  EXPECT_EQ(data->count(), 32);
+  expectPlaced(0, 12, children[31]);
+  for (int i = 1; i < 32; ++i) expectPlaced(i, 1130, children[i - 1]);
 }
 
 TEST_F(PlacementDataTest, GeneratorAndCounterKinds) {
@@ -121,6 +179,8 @@
     PlacementData* one = PlacementData::New();
     read(c.group, layoutOf({sprite(c.name)}), one);
     EXPECT_EQ(one->count(), 1);
+    EXPECT_EQ(one->actorKind(0), PlacementData::actorKindOf(c.group, c.name));
+    EXPECT_NE(one->actorKind(0), 3000);
     EXPECT_EQ(one->isNeedGenerator(), c.generator);
     EXPECT_EQ(one->isNeedCounter(), c.counter);
     PlacementData::Delete(one);
@@ -128,12 +188,21 @@
 }
 
 // A second read appends to the table instead of replacing it. Both low kinds (12) end up in front,
-// and the high ones follow in reading order.
+// the later one first, and the high ones follow in reading order.
 TEST_F(PlacementDataTest, ASecondReadAdds) {
-  const Layout layout = layoutOf({sprite("Seesaw01_A"), sprite("Hat_B"), sprite("PropLiftL_1")});
-  read(1, layout);
-  read(1, layout);
+  const std::vector<Node> first = {posed("Seesaw01_A", 70, 140, 10, 1.25f), posed("Hat_B", 210, 280, 20, 1.5f),
+                                   posed("PropLiftL_1", 350, 420, 30, 1.75f)};
+  const std::vector<Node> second = {posed("Seesaw01_A", 490, 560, 40, 2.0f), posed("Hat_B", 630, 700, 50, 2.25f),
+                                    posed("PropLiftL_1", 770, 840, 60, 2.5f)};
+  read(1, layoutOf(first));
+  read(1, layoutOf(second));
   EXPECT_EQ(kinds(), (std::vector<std::int32_t>{12, 12, 1130, 530, 1130, 530}));
+  expectPlaced(0, 12, second[0]);
+  expectPlaced(1, 12, first[0]);
+  expectPlaced(2, 1130, first[1]);
+  expectPlaced(3, 530, first[2]);
+  expectPlaced(4, 1130, second[1]);
+  expectPlaced(5, 530, second[2]);
   EXPECT_TRUE(data->isNeedGenerator());
 }
 
@@ -155,20 +224,38 @@
   // The directory name includes the process id, so concurrent runs do not share files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("placement-test." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const std::vector<Node> stage = {posed("Seesaw01_A", 70, 140, 15, 1.5f), posed("PropLiftL_1", 210, 280, -30, 0.5f),
+                                   sprite("PlayerStart_1", 70, 140)};
+  ASSERT_TRUE(csbsupport::saveLayout(layoutOf(stage), (dir / "stage.csb").string()));
+  data->initialize(1, (dir / "stage.csb").string().c_str());
+  const auto expectStage = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{12, 530}));
+    expectPlaced(0, 12, stage[0]);
+    expectPlaced(1, 530, stage[1]);
+    EXPECT_FLOAT_EQ(data->startPos().x, 1.0f);
+    EXPECT_FLOAT_EQ(data->startPos().y, 2.0f);
+    EXPECT_TRUE(data->isNeedGenerator());
+  };
+  expectStage("the good file");
+
+  // The damaged copies come from a smaller layout with a single placement.
   const Layout layout = layoutOf({sprite("Seesaw01_A", 70, 140), sprite("PlayerStart_1", 70, 70)});
-  ASSERT_TRUE(csbsupport::saveLayout(layout, (dir / "stage.csb").string()));
-  data->initialize(1, (dir / "stage.csb").string().c_str());
-  ASSERT_EQ(kinds(), std::vector<std::int32_t>{12});
-
+  PlacementData* whole = PlacementData::New();
+  read(1, layout, whole);
+  EXPECT_EQ(whole->count(), 1);
+  EXPECT_EQ(whole->actorKind(0), 12);
+  PlacementData::Delete(whole);
   const std::vector<std::uint8_t> bytes = csbsupport::writeLayout(layout);
   // The inputs are an empty buffer, a foreign file header, all-0xFF bytes, truncations every 7
   // bytes from 4, and single-byte flips every 5 bytes. A damaged copy may still read, but never as
   // more than the one placement the good file has.
-  std::vector<std::vector<std::uint8_t>> damaged = {
+  const std::vector<std::vector<std::uint8_t>> foreign = {
       {},
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13},
       std::vector<std::uint8_t>(64, 0xFF),
   };
+  std::vector<std::vector<std::uint8_t>> damaged = foreign;
   for (std::size_t cut = 4; cut < bytes.size(); cut += 7) damaged.emplace_back(bytes.begin(), bytes.begin() + cut);
   for (std::size_t at = 0; at < bytes.size(); at += 5) {
     std::vector<std::uint8_t> flipped = bytes;
@@ -177,25 +264,26 @@
   }
   for (const auto& d : damaged) {
     PlacementData* other = PlacementData::New();
-    // Copies keep each buffer on the heap at its own size, as a file read does.
-    auto* copy = new std::uint8_t[d.size() + 1];
-    std::copy(d.begin(), d.end(), copy);
-    other->initialize(1, copy, d.size(), "damaged.csb");
-    delete[] copy;
+    readBytes(d, "damaged.csb", other);
     EXPECT_LE(other->count(), 1);
     PlacementData::Delete(other);
   }
-  // A missing path, a null path and an empty file all leave the table at {12} and the start at 1
-  // metre from PlayerStart_1 at 70 pixels.
+  // Foreign bytes, a missing path, a null path and an empty file all leave the filled table as the
+  // good file made it.
+  for (const auto& f : foreign) {
+    readBytes(f, "foreign.csb", data);
+    expectStage("foreign bytes");
+  }
   data->initialize(1, (dir / "missing.csb").string().c_str());
+  expectStage("a missing file");
   data->initialize(1, nullptr);
+  expectStage("a null path");
   {
     std::FILE* empty = std::fopen((dir / "empty.csb").string().c_str(), "wb");
     std::fclose(empty);
   }
   data->initialize(1, (dir / "empty.csb").string().c_str());
-  EXPECT_EQ(kinds(), std::vector<std::int32_t>{12});
-  EXPECT_FLOAT_EQ(data->startPos().x, 1.0f);
+  expectStage("an empty file");
   std::filesystem::remove_all(dir);
 }
 
